Demonstrations and whole-tool trials on the simulated audio interface (RACKPILOT_SIMULATED_AUDIO=1) always get its default latency and noise, so a noisy, slow or failing interface needs code that reaches into the tool. Let the environment choose:

- RACKPILOT_SIMULATED_LATENCY: 64 to 48000 samples
- RACKPILOT_SIMULATED_NOISE: -200 to 0 dBFS
- RACKPILOT_SIMULATED_DROPOUT: the block, counted from 0, whose input is lost
- RACKPILOT_SIMULATED_STALL=1: no audio arrives

An unusable number should be named on stderr and the default kept, without stopping the start. Without these variables, or where the simulated interface is not offered, nothing changes.

Start takes the configuration from Platform::DefaultSimulation(), sets AmpChannel to the served device's channel and hands the result to m_asioDevices->SetSimulation. AmpChannel is the one property it adjusts. Whatever else DefaultSimulation returns is what a person sees when the tool runs as its own process on the simulated interface.

SimulatedInterfaceConfig has more to offer than that. It has LatencySamples with a default of 480, NoiseDbfs with a default of -100, DropoutAtBlock with -1 for never, and DeliversAudio, which is true. Tests inside the process can reach them through EqWizardApp::AudioDevices(). A demonstration cannot, because there the tool is a separate program that rackpilot starts with a slot and a port.

The command line is not a good place for these settings. ParseCommandLine accepts exactly two items, and rackpilot writes them, so a third item would make the tool refuse to start. The simulated interface is already controlled through the environment: RACKPILOT_SIMULATED_AUDIO offers it and RACKPILOT_SIMULATED_AMP_PORT names the amplifier tap. Four more variables with the same prefix follow that convention, and rackpilot probably passes its environment on to the tool it starts, though that still has to be checked.

DefaultSimulation itself would be another possible home for the settings. However, other callers may rely on it returning fixed values, and changing it would affect them too. Start is where the tool already adapts the configuration to its own channel, so I keep the adaptation there and move it into a helper, ToolSimulation, which takes the channel and returns the finished configuration. Start then needs a single call, and the order in which it creates its objects stays as it is.

ToolSimulation begins with the same two steps as today: the default configuration, then AmpChannel. After that it asks Platform::SimulatedAudioOffered() and returns at once when the answer is false. A variable left over in somebody's shell therefore neither changes anything nor prints a message on a computer that measures with real hardware.

The three numeric settings need the same treatment: read the text, convert it, check the range, and report a value that does not fit. I write this once as a template, NumberFromEnvironment, for int and double. A blank variable counts as unset, because clearing a variable that way is common in scripts. QString::toInt and QString::toDouble read the C locale's form, so a noise value is written with a point even for a user whose decimal separator is a comma. That suits scripts, which should not depend on the desktop's language.

The limits come mostly from the configuration itself. The latency must be at least kBlockFrames, which is 64, so I use that constant as the lower bound. The upper bound of 48000 samples is my own choice: one second at 48000 Hz is far beyond a plausible interface, and it catches a slipped digit. For the noise, -200 already means none, and 0 dBFS is full scale, which makes -200 to 0 the useful range. The drop-out block starts at 0 and may go up to the largest int. The -1 that stands for never is not accepted as text, because leaving the variable unset says the same thing.

Two examples show the effect. With the simulated interface offered and RACKPILOT_SIMULATED_LATENCY=2400, the present lines ignore the variable and the configuration keeps 480 samples, which is 10 ms. With the helper, LatencySamples becomes 2400, which is 50 ms. With RACKPILOT_SIMULATED_LATENCY=10ms, toInt fails, the value stays at 480, and stderr gets the line: eqwizard: RACKPILOT_SIMULATED_LATENCY ignored: "10ms" is not a whole number from 64 to 48000.

An unusable value could also refuse the start, as Refused does for a bad folder. I decide against that. By the time the audio objects are created, the hand-over file has been read, and reading it deletes it, so a typing error in a demonstration setting would cost a restart from rackpilot. The documented reasons for Start to return false also do not include such a setting. A line on stderr that names the variable, the text and the accepted range is enough to correct the mistake, and the tool still works with the default.

Some odd inputs deserve a thought. A latency of 32 is a valid number but lies below 64, so it gets the same message as text that is no number. A noise value of "nan" may convert successfully, but both range comparisons are false for it, so it is rejected without a separate test. The stall variable is a switch rather than a number: the text 1 turns it on, and any other text leaves DeliversAudio alone, which matches how RACKPILOT_SIMULATED_AUDIO is read.

Tests that configure the interface themselves keep working. They call SetSimulation through AudioDevices() after Start, and that call replaces the whole configuration, including anything the environment set. With none of the new variables present, the configuration handed over equals today's: the default with the device's channel in AmpChannel.

A test should pin down behaviour through the audio list, because the helper is local to this source file. With the simulated interface offered and the stall variable set to 1, a stream opened after Start should never call back. With a drop-out block set, the stream's Dropouts() should rise once that block has passed. One case should set an out-of-range latency and check that Start gets past it and that the stderr line names the variable. A last case should leave the interface unoffered, set a bad latency, and check that stderr stays free of that line.

@@ -1,7 +1,11 @@
 #include "eqwizard/app/eqwizardapp.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "common/folders/appfolders.h"
 #include "eqwizard/app/statefilestore.h"
@@ -13,6 +17,7 @@
 #include "eqwizard/shell/toolstartup.h"
 #include "eqwizard/widgets/wheelforwarder.h"
 #include "platform/audio/audiodevicelist.h"
+#include "platform/audio/simulatedinterface.h"
 #include "platform/audio/sweepmeasurer.h"
 #include "platform/filedialog.h"
 
@@ -24,6 +29,58 @@
 namespace {
 // A refused start ends the tool without a window; stderr says why.
 void Refused(const char* why) { std::fprintf(stderr, "eqwizard: not started: %s\n", why); }
+
+// The environment variables that change the simulated interface's behaviour; looked at only
+// where that interface is offered.
+constexpr char kLatencyVariable[] = "RACKPILOT_SIMULATED_LATENCY";  // samples, output to input
+constexpr char kNoiseVariable[] = "RACKPILOT_SIMULATED_NOISE";      // dBFS; -200: no noise
+constexpr char kDropoutVariable[] = "RACKPILOT_SIMULATED_DROPOUT";  // block whose input is lost
+constexpr char kStallVariable[] = "RACKPILOT_SIMULATED_STALL";      // "1": no audio arrives
+
+constexpr int kMostLatencySamples = 48000;  // one second
+
+// The number (int or double, "." as decimal separator) in an environment variable. nullopt when
+// the variable is unset or blank, and, with a line on stderr, when it holds no number from
+// least to most.
+template <typename T>
+std::optional<T> NumberFromEnvironment(const char* variable, T least, T most) {
+    constexpr bool kFraction = std::is_same_v<T, double>;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    T value{};
+    if constexpr (kFraction) {
+        value = text.toDouble(&ok);
+    } else {
+        value = text.toInt(&ok);
+    }
+    if (ok && value >= least && value <= most) return value;
+    const QString range = QStringLiteral("%1 to %2").arg(least).arg(most);
+    std::fprintf(stderr, "eqwizard: %s ignored: \"%s\" is not a %s from %s\n", variable,
+                 qPrintable(text), kFraction ? "number" : "whole number", qPrintable(range));
+    return std::nullopt;
+}
+
+// The simulated interface for the tool's channel: a simulated amplifier's tap, when there is
+// one, plays that channel; the environment may set the latency, the noise and the faults.
+Platform::SimulatedInterfaceConfig ToolSimulation(qint16 channel) {
+    Platform::SimulatedInterfaceConfig simulation = Platform::DefaultSimulation();
+    simulation.AmpChannel = channel;
+    if (!Platform::SimulatedAudioOffered()) return simulation;
+
+    const int leastLatency = Platform::SimulatedInterfaceConfig::kBlockFrames;
+    if (const auto latency =
+            NumberFromEnvironment(kLatencyVariable, leastLatency, kMostLatencySamples))
+        simulation.LatencySamples = *latency;
+    if (const auto noise = NumberFromEnvironment(kNoiseVariable, -200.0, 0.0))
+        simulation.NoiseDbfs = *noise;
+    if (const auto block =
+            NumberFromEnvironment(kDropoutVariable, 0, std::numeric_limits<int>::max()))
+        simulation.DropoutAtBlock = *block;
+    if (qEnvironmentVariable(kStallVariable) == QLatin1String("1"))
+        simulation.DeliversAudio = false;
+    return simulation;
+}
 }  // namespace
 
 EqWizardApp::~EqWizardApp() {
@@ -75,10 +132,7 @@
 
     // The window's objects, in the order its load creates them.
     m_asioDevices = std::make_unique<Platform::AudioDeviceList>();
-    // A simulated amplifier's tap, when there is one, plays the tool's own channel.
-    Platform::SimulatedInterfaceConfig simulation = Platform::DefaultSimulation();
-    simulation.AmpChannel = device.AeqChannel;
-    m_asioDevices->SetSimulation(std::move(simulation));
+    m_asioDevices->SetSimulation(ToolSimulation(device.AeqChannel));
     m_sweep = std::make_unique<Platform::SweepMeasurer>(*m_asioDevices);
     m_client = std::make_unique<ToolLink>(handOver->Bridge, m_context.HandOverPath);
     // A later hand-over file sets the language of the lookups; the built texts stay.
